The decoding test for attribute() sets each raw text between double quotes. Character references are therefore not checked as a table in single-quoted or unquoted values, and no case may contain a literal double quote. Pages write attributes in all of these forms, so a reader that decodes before it finds the end of a value could pass.

Please have the reference cases checked in whichever forms can hold them, with literal quotes allowed. Also pin that text inside one attribute's value is not taken for another attribute, and that quoted and empty values come back exactly. attribute() itself must not change.

The decoding test builds exactly one tag per case: the raw text goes between `<x v="` and `">`, and the result of `attribute(tag, "v")` is compared with the decoded text. The comment above that line states the price, which is that no case may contain a literal double quote. The table thus exercises decoding through a single delimiter, although `attribute` is documented to read a start tag the way a lenient scanner does, and page markup also uses single quotes and no quotes at all.

The forms matter because decoding and delimiting can interfere. A value has to be cut out of the raw text first and decoded afterwards. With double quotes, only a reference that decodes to a double quote, such as `&quot;`, can reveal the wrong order. Without quotes, `&gt;` and `&nbsp;` become the sensitive references, since they decode to characters that would end the value. With single quotes, `&apos;` and `&#39;` play that part. The first row of the table holds most of these references, but today it only meets the double-quoted form.

Take `no&nbsp;break`. At present it produces one tag, `<x v="no&nbsp;break">`, and the expected value is `no break`. With the new loop it produces four tags: the double-quoted one, the single-quoted one, `<x v=no&nbsp;break>`, and the same unquoted text without the closing `>`. All four must give `no break`. A reader that decoded first would return just `no` for the last two, and the test would now catch it.

I could copy the rows into a second and a third table, one per form, but the copies would drift apart and the expected values are the same anyway. A small helper that turns a raw text into every tag able to hold it keeps one table, and a new reference row gets all the forms without further work. The helper belongs beside the decoding test, because that is its one user.

Not every text fits every form, so the helper has to choose. A quote character cannot stand inside a value delimited by itself, and an unquoted value would be cut at a blank or `>`. I also keep texts with either quote out of the unquoted form. Only a leading quote would really be ambiguous there, but the simpler rule loses nothing important. For `say "&lt;b&gt;"`, the present line would build a tag whose value ends right after `say `, so the row could not be written. The helper leaves out the double quotes for it, uses the single-quoted tag alone, and expects `say "<b>"`.

Choosing forms brings a risk of its own: a text with a blank and both kinds of quote fits nowhere, and its row would then check nothing while the test stays green. The loop therefore asserts that the list of tags is not empty before it goes through them. The failure message of each comparison becomes the whole tag instead of the raw text, since the raw text alone no longer says which form went wrong.

The broken-off tag is worth having for the unquoted form. The row that ends in `&amp` without a semicolon then ends the input as well, which is where a decoder looking ahead for the semicolon could run past the text. I do not add the same variant for the quoted forms. They would say more about unterminated quotes than about references, and that is a separate question.

The other half of the need is delimiting seen from the neighbouring attribute. The row with `<a title='x"y' alt="z">` asks only for `alt`, so it shows that the scanner gets past the value but not that the value is right. I ask for `title` there too and expect `x"y`, and I add the mirrored case with an apostrophe between double quotes. Next to the rows for `<a title=`, an empty single-quoted value and `<a title=>` both give an empty string, which must stay distinct from `std::nullopt`.

Finally, a separate test looks for `title` when the word appears inside another attribute's value. `<a alt=" title=x ">` must give nothing, while `<a alt=" title=x " title=y>` must give `y`. An unquoted `/p?title=x` is the same situation in a query string, and `alt="x&quot; title=y"` checks that an encoded quote does not close the value. The header describes the result as the value of the first attribute of that name that has a value, so these expectations follow from the contract. Production code stays as it is. The file only gains direct includes for the standard types it names, with `<vector>` needed by the helper.

@@ -2,6 +2,11 @@
 #include "web_content/links.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zendrik::web_content {
 namespace {
@@ -31,6 +36,10 @@
       {R"(<a title title="x">)", "title", "x"},
       {R"(<a data-title="x">)", "title", std::nullopt},
       {R"(<a title='x"y' alt="z">)", "alt", "z"},
+      {R"(<a title='x"y' alt="z">)", "title", "x\"y"},
+      {R"(<a title="it's" alt='z'>)", "title", "it's"},
+      {"<a title='' title=second>", "title", ""},
+      {"<a title=>", "title", ""},
       {"<a title=", "title", ""},
       {"<a title=  ", "title", ""},
       {"<a title  ", "title", std::nullopt},
@@ -46,7 +55,44 @@
   }
 }
 
-// Decoding is a single pass: "&amp;amp;" gives "&amp;", not "&".
+// What stands inside a value belongs to that value, even when it looks like an attribute.
+TEST(Attribute, SeesNoAttributeInsideAnotherValue) {
+  const struct {
+    std::string_view tag;
+    std::optional<std::string> title;
+  } cases[] = {
+      {R"(<a alt=" title=x ">)", std::nullopt},
+      {R"(<a alt=" title=x " title=y>)", "y"},
+      {R"(<a alt=' title="x" '>)", std::nullopt},
+      {R"(<a alt="x> title=y" title=z>)", "z"},
+      {R"(<a alt="x&quot; title=y">)", std::nullopt},
+      {"<a href=/p?title=x>", std::nullopt},
+      {"<a href=/p?title=x title=y>", "y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(attribute(c.tag, "title"), c.title) << c.tag;
+  }
+}
+
+// Start tags whose attribute "v" has the raw text as its value, one for each form that can hold
+// it: a quoted value cannot contain its own quote, and an unquoted one ends at a blank or ">".
+// Texts with a quote are not written unquoted, as a leading quote would open a quoted value.
+std::vector<std::string> tags_with_value(std::string_view raw) {
+  const std::string start = "<x v=";
+  const std::string text(raw);
+  std::vector<std::string> tags;
+  for (const char quote : {'"', '\''}) {
+    if (!raw.contains(quote)) tags.push_back(start + quote + text + quote + ">");
+  }
+  if (raw.find_first_of(" \t\n\"'>") == std::string_view::npos) {
+    tags.push_back(start + text + ">");
+    tags.push_back(start + text);  // the tag breaks off with the value
+  }
+  return tags;
+}
+
+// Decoding is a single pass: "&amp;amp;" gives "&amp;", not "&". It follows the cutting out of the
+// value, so a decoded quote, blank or ">" does not end one.
 TEST(Attribute, DecodesKnownReferencesAndKeepsTheRest) {
   // A number may have nine digits at most, leading zeros included: 000000065 is "A", while
   // 0000000065 stays as written. Surrogates and values past U+10FFFF stay too. Names match by
@@ -56,6 +102,9 @@
   } cases[] = {
       {"a&lt;b&gt;c&quot;d&apos;e&#39;f", "a<b>c\"d'e'f"},
       {"no&nbsp;break", "no break"},
+      {"it's &lt;b&gt;", "it's <b>"},
+      {R"(say "&lt;b&gt;")", R"(say "<b>")"},
+      {"a>b &amp; c", "a>b & c"},
       {"&mdash;&ndash;&laquo;&raquo;&hellip;", "\u2014\u2013\u00ab\u00bb\u2026"},
       {"&#1105;&#x451;&#X451;&#x1F600;", "\u0451\u0451\u0451\U0001F600"},
       {"&#x110000;", "&#x110000;"},
@@ -71,9 +120,11 @@
       {"&amp;amp;", "&amp;"},
   };
   for (const auto& c : cases) {
-    // The raw text is set between double quotes, so no case may contain a literal one.
-    const std::string tag = "<x v=\"" + std::string(c.raw) + "\">";
-    EXPECT_EQ(attribute(tag, "v"), std::string(c.decoded)) << c.raw;
+    const std::vector<std::string> tags = tags_with_value(c.raw);
+    ASSERT_FALSE(tags.empty()) << "no form can hold " << c.raw;
+    for (const std::string& tag : tags) {
+      EXPECT_EQ(attribute(tag, "v"), std::string(c.decoded)) << tag;
+    }
   }
 }
 
